When a check fails in the table-driven trade offer tests for gain and loss, the turret, the reactor rate and a recharge rate of zero or less, the report often doesn't say enough. Some checks name no case, and the turret and reactor labels fit two rows each. A missing offer line is reported as two equal string positions, without the text that was looked for or shown. A failed check in these loops should identify its row, and a failed text check in these four tests should print the shown text. What is checked must stay the same.

These four tests run a table of cases through one body, so a failure is only useful if it says which row broke. At present that depends on what each check streams after itself. In the gain and loss loop the two text searches stream `c.rate` and `c.amount`, but the checks on the returned place, `weaponStrength`, `accuracy`, `energy` and `tradeDone` stream nothing. The rows with amounts 30 and 50 both expect gain 2 and loss 1, so a wrong `weaponStrength` reads "expected 202" for either of them.

The turret loop does label its checks, but only with `c.energy`, and two rows have energy 1000. One starts with turret 1 and draw 6, the other with turret 0 and draw 5, and both expect the turret to end at 0. If either row leaves the turret at 1, the present report is the same for both: expected 0, actual 1, label 1000. With the starting values in the label, the first reads "energy 1000, turret 1, draw 6" and the second "energy 1000, turret 0, draw 5", which also says whether the success or the failure path is at fault.

The reactor loop has the same flaw with `c.rate`: rate 40 appears once with draw 100 and once with draw 5. The expected rates 44 and 40 let a careful reader tell them apart, but the `tradeDone` check has neither a label nor a distinguishing value. Rate together with draw is unique across that table, just as rate together with amount is unique in the gain and loss table.

The second weakness is the text search itself. `EXPECT_NE(shown.find(offerLine), std::string::npos)` fails by printing both operands, and both are then `npos`. Suppose the offer for rate 40 and amount 30 showed a gain of 1 instead of 2. On a 64-bit platform the present report is 18446744073709551615 against 18446744073709551615, followed by "40 30". What I want to read is the line that was expected, "Dafuer koennen wir dir um  2 verstaerkte Waffen anbieten.", and below it the text the console really recorded.

For the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a fuller label after every check, in the style the file already has, but that is how the gaps arose: each new check has to remember it. A trace covers every check made while the loop body is active, including the one on the result of `offer`, so the labels on single checks become redundant and can go. In the loop over rates 0 and -40 the trace also turns a bare trailing number into "rate 0" or "rate -40".

For the text I add a small predicate, `shows`, that returns an `AssertionResult`. Streaming `shown` after each `EXPECT_NE` would also work, but it would repeat the expression and still lead with the two useless positions. The predicate makes the same `find` comparison with `npos`, so it accepts and rejects exactly the same texts. Only the failure message differs. The return type needs the leading `::testing`, because the file's own namespace is also called `testing`.

The final reactor check uses `ends_with`, and I leave that condition alone. Replacing it with `shows` would let extra output after the hull damage line pass, which would loosen the test. It only gets the recorded text streamed after it, because a failing `EXPECT_TRUE` there otherwise reports little more than false. It stands after the loop, so no trace applies, and none is needed: it always reads the timeline of the last row, rate 40 with draw 5.

One limit remains. If a step throws, for instance because `ScriptedRandom` runs out of draws or the console runs out of keys, the trace is destroyed as the exception leaves the loop, so the row is probably not named in that case. Catching exceptions in every loop would be a larger change for a different kind of failure. No new test is needed, since the table rows and the expected values stay as they are.

@@ -22,6 +22,15 @@
 
 // Wraps a line the trader says in the markers the console prints around it.
 std::string says(const std::string& line) { return "{11/0}" + line + "\n{15/0}"; }
+
+// Whether part occurs in the shown text. A failure prints both texts, where comparing the result
+// of find would only print two equal positions.
+::testing::AssertionResult shows(const std::string& shown, const std::string& part) {
+  if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << part << "\nwhat was shown:\n"
+                                       << shown;
+}
 
 // The trade menu as printed, led by the trader's question.
 const std::string kTradeMenu =
@@ -166,6 +175,7 @@
   for (const Case& c : {Case{40, 100, 5, 2}, Case{40, 0, 0, 0}, Case{40, 60, 3, 1},
                         Case{40, 80, 4, 1}, Case{40, 140, 7, 2}, Case{5, 100, 40, 13},
                         Case{40, 10, 0, 0}, Case{40, 30, 2, 1}, Case{40, 50, 2, 1}}) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", amount " + std::to_string(c.amount));
     freshTrader();
     state.rechargeRate = c.rate;
     random.then(6);
@@ -174,8 +184,8 @@
     const std::string offerLine =
         "Dafuer koennen wir dir um  " + std::to_string(c.gain) + " verstaerkte Waffen anbieten.";
     const std::string lossLine = "etwas Genauigkeit. ( " + std::to_string(c.loss) + " )";
-    EXPECT_NE(shown.find(offerLine), std::string::npos) << c.rate << " " << c.amount;
-    EXPECT_NE(shown.find(lossLine), std::string::npos) << c.rate << " " << c.amount;
+    EXPECT_TRUE(shows(shown, offerLine));
+    EXPECT_TRUE(shows(shown, lossLine));
     EXPECT_EQ(state.weaponStrength, 200 + c.gain);
     EXPECT_EQ(state.accuracy, 10 - c.loss);
     EXPECT_EQ(state.energy, 1000 - c.amount);
@@ -308,16 +318,17 @@
   // 4.5 gives 4, leaving 11. The draw of 5 fails and keeps energy and turret.
   for (const Case& c : {Case{1000, 1, 6, " 300", 700, 0}, Case{100, 0, 100, " 30", 70, 1},
                         Case{15, 7, 100, " 4", 11, 1}, Case{1000, 0, 5, " 300", 1000, 0}}) {
+    // Energy 1000 stands in two rows, so the turret and the draw are named as well.
+    SCOPED_TRACE("energy " + std::to_string(c.energy) + ", turret " + std::to_string(c.turret) +
+                 ", draw " + std::to_string(c.draw));
     freshTrader();
     state.energy = c.energy;
     state.turret = c.turret;
     random.then(c.draw);
     offer("4", {"JA"});
-    EXPECT_NE(afterLastMenu().find(says("Gib uns " + c.price + " Energie dafuer.")),
-              std::string::npos)
-        << c.energy;
-    EXPECT_EQ(state.energy, c.energyAfter) << c.energy;
-    EXPECT_EQ(state.turret, c.turretAfter) << c.energy;
+    EXPECT_TRUE(shows(afterLastMenu(), says("Gib uns " + c.price + " Energie dafuer.")));
+    EXPECT_EQ(state.energy, c.energyAfter);
+    EXPECT_EQ(state.turret, c.turretAfter);
   }
 }
 
@@ -391,18 +402,22 @@
   // timeline.
   for (const Case& c : {Case{5, 6, 6, 0}, Case{40, 100, 44, 0}, Case{340, 6, 374, 0},
                         Case{15, 6, 16, 0}, Case{40, 5, 40, 1000}}) {
+    // Rate 40 stands in two rows, so the draw is named as well.
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", draw " + std::to_string(c.draw));
     freshTrader();
     state.rechargeRate = c.rate;
     random.then(c.draw);
     offer("6", {"JA"});
-    EXPECT_EQ(state.rechargeRate, c.rateAfter) << c.rate;
-    EXPECT_EQ(state.energy, c.energyAfter) << c.rate;
+    EXPECT_EQ(state.rechargeRate, c.rateAfter);
+    EXPECT_EQ(state.energy, c.energyAfter);
     EXPECT_TRUE(state.tradeDone);
   }
   // 1000 × 2 % = 20 hull damage.
   EXPECT_TRUE(afterLastMenu().ends_with(
       kWork + says("Umbau fehlgeschlagen. Du bekommst zumindest deine Energie zurueck.") +
-      "[1000 ms]Unsere Huelle wurde um  20 beschaedigt.\n"));
+      "[1000 ms]Unsere Huelle wurde um  20 beschaedigt.\n"))
+      << "what was shown:\n"
+      << afterLastMenu();
 }
 
 // --- Amounts that once created energy or broke the arithmetic -----------
@@ -425,18 +440,17 @@
 // division by zero or a negative gain.
 TEST_F(TradeOffersTest, ARechargeRateOfZeroOrLessGainsNothing) {
   for (std::int32_t rate : {0, -40}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     freshTrader();
     state.rechargeRate = rate;
     random.then(6);
     // At rate 0 or −40 the agility conversion still takes the 100 energy but gains and loses
     // nothing.
     offer("3", {"100", "JA"});
-    EXPECT_NE(afterLastMenu().find(says("Dafuer koennen wir dir um  0 Wendigkeit.")),
-              std::string::npos)
-        << rate;
-    EXPECT_EQ(state.agility, 24) << rate;
-    EXPECT_EQ(state.speed, 50) << rate;
-    EXPECT_EQ(state.energy, 900) << rate;
+    EXPECT_TRUE(shows(afterLastMenu(), says("Dafuer koennen wir dir um  0 Wendigkeit.")));
+    EXPECT_EQ(state.agility, 24);
+    EXPECT_EQ(state.speed, 50);
+    EXPECT_EQ(state.energy, 900);
   }
 }
 
